The elevated install step gives up at once with FileUnusable when another program is briefly in the way of the downloaded file. Virus scanners and indexers often open a new file just after it is written, so a good update can fail over a hold that would pass in a moment. The step should wait for such a program for up to about five seconds in total, both when it opens the file and while it copies it, and then carry on as usual. A missing file must still fail immediately. If the hold outlasts the wait, the result stays FileUnusable, only later.

HeldFile opens the downloaded file with a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. That is deliberate, because nobody may write, rename or delete the file while the step reads it. The price is that the call fails with ERROR_SHARING_VIOLATION whenever another process already has the file open with write or delete access, or has it open without sharing reads. RunInstallStep then sees IsFile return false and ends with FileUnusable.

The timing makes this failure likelier than it sounds. The step is handed a file that has probably just finished downloading, and that is when scanners and indexers tend to look at new files. Such a hold usually lasts a fraction of a second, yet one failed attempt costs the whole elevated step. StagedFile already accepts this kind of situation on the target's side, where Commit retries for a while if the target is still held. The source side has no such tolerance.

The copy loop has a smaller version of the same problem. Once the file is open, another process that only reads it can still lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION. CopyChecked turns any failed read into FileUnusable, so a lock held for a moment has the same effect as a broken disk. Both places should treat these two errors as temporary and every other error as final.

I put that decision into a small class, BusyWait, with one method, Again. It takes the error code of the failed call and returns false for anything but a sharing or lock violation. For those two it sleeps kBusyPauseMs, which is 100, adds that to the time already waited and returns true, until kBusyWaitMs, which is 5000, has been used up. I count only the time spent waiting and not the time since the step began. Otherwise a slow copy of a large file would use up the allowance without any obstacle having appeared.

HeldFile owns the BusyWait, so the open and all the reads draw on the same five seconds. A separate allowance for each call would be simpler to state, but a program that keeps locking and unlocking parts of the file could then stretch the step by five seconds per chunk. With one shared allowance the worst case stays at about five seconds of waiting, whatever the size of the file. Owning the wait does mean that reading changes the object, so source can no longer be const in RunInstallStep or in the signature of CopyChecked.

I considered adding FILE_SHARE_WRITE or FILE_SHARE_DELETE to the open call, which would make most sharing violations disappear. That gives up the one property HeldFile exists for, namely that the bytes cannot change while they are read. Waiting keeps the share mode exactly as it is. I also considered retrying the whole of RunInstallStep from outside, but that would repeat work that has nothing to do with the obstacle and would need the error code, which InstallExit does not carry.

Repeating a read needs some care about position. Today ReadFile is called with a null OVERLAPPED pointer, so it reads from the handle's own file pointer. I would rather not let the correctness of a retry depend on where that pointer stands after a failure. The new HeldFile::Read therefore takes an offset and passes it in an OVERLAPPED structure, split into Offset and OffsetHigh so that files above 4 GB work. CopyChecked already has total, the running count of bytes, which starts at 0 and is exactly the offset of the next read. A repeated call then asks for the same bytes again, and the checks still receive the body once and in order.

Naming an offset changes how the end of the file is reported. On a synchronous handle, a read at the end without an OVERLAPPED structure succeeds with 0 bytes, while the same read with one fails with ERROR_HANDLE_EOF. Read translates that error into success with got set to 0, so the loop's existing test for got == 0 still ends the copy. Without this translation every good file would end in FileUnusable, so it is the detail I would check first. The handle is not opened with FILE_FLAG_OVERLAPPED, so the calls stay synchronous and no event is needed.

Take a scanner that has the file open with delete access for 300 ms when the step starts. At present CreateFileW fails once, m_handle is INVALID_HANDLE_VALUE and the step returns FileUnusable straight away. With the wait, the first attempt fails, Again sleeps 100 ms, and after three or four pauses the open succeeds and the size check follows as usual. If a process instead keeps the file open for writing for a minute, the open is attempted 51 times with 50 pauses between the attempts, and the step then returns FileUnusable after about five seconds.

For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. Again returns false without sleeping, so the answer comes as quickly as it does today. A folder given by mistake fails with ERROR_ACCESS_DENIED and is not waited for either. The wait also costs the user nothing that is running: the opening and the copy both finish before KillProcessByName is reached, so the main program is still alive throughout. I state that in the comment above Flush, because the order now matters for a second reason.

The version lookup between the open and the copy reads the file by its path and gets no wait of its own. The hold that matters most is over by then, since HeldFile already has the file open, so I leave it alone. What callers can notice is a later FileUnusable when the file really is held. The updater that starts the step probably waits for its exit code, and it still has to be checked that any time limit there leaves room for five more seconds.

Tests should pin down four cases. A file held with write access by another handle that is closed after a few hundred milliseconds must install. One held for the whole run must give FileUnusable, and only after the wait. A missing file must give FileUnusable without a noticeable delay. A byte-range lock on a later chunk, taken through a read-only handle and released shortly after the copy reaches it, must leave an installed program identical to the source. A file longer than kCopyBytes should be used for that last case, so that a nonzero offset is exercised as well.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kCopyBytes = 1 << 20;
+// How long the step waits, in all, for programs that are briefly in the way of the downloaded
+// file (virus scanners and indexers look at new files), and the pause before each new try.
+constexpr DWORD kBusyWaitMs = 5000;
+constexpr DWORD kBusyPauseMs = 100;
 
 // What the file must be. In builds with a key the request must be what the vendor signed:
 // whoever started the step, only the vendor's bytes can be installed.
@@ -33,13 +37,35 @@
     return handed;
 }
 
+// The step's patience with other programs that use the downloaded file. Only waiting spends
+// it, not the work in between; once it is spent, the next obstacle is final.
+class BusyWait {
+public:
+    // Asked after a call on the file failed with error. Pauses and returns true when another
+    // process is in the way and the call is worth repeating.
+    bool Again(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || m_waitedMs >= kBusyWaitMs) return false;
+        Sleep(kBusyPauseMs);
+        m_waitedMs += kBusyPauseMs;
+        return true;
+    }
+
+private:
+    DWORD m_waitedMs = 0;
+};
+
 // The downloaded file, opened so that nobody can write, rename or delete it while the step
-// reads it; a file another process holds open for writing does not open.
+// reads it. A file another process holds open for writing is waited for; it does not open
+// when that process keeps it for longer than the step's patience.
 class HeldFile {
 public:
-    explicit HeldFile(const std::wstring& path)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    explicit HeldFile(const std::wstring& path) {
+        do {
+            m_handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        } while (m_handle == INVALID_HANDLE_VALUE && m_wait.Again(GetLastError()));
+    }
     ~HeldFile() {
         if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
     }
@@ -53,10 +79,27 @@
         LARGE_INTEGER actual{};
         return GetFileSizeEx(m_handle, &actual) && static_cast<uint64_t>(actual.QuadPart) == size;
     }
-    HANDLE Handle() const { return m_handle; }
+    // Reads up to size bytes from offset on; got is 0 at the file's end. The offset is given
+    // each time, so that a read repeated after a wait takes the same bytes.
+    bool Read(uint64_t offset, char* data, DWORD size, DWORD& got) {
+        for (;;) {
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(offset);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            got = 0;
+            if (ReadFile(m_handle, data, size, &got, &at)) return true;
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) {  // how a read with an offset reports the end
+                got = 0;
+                return true;
+            }
+            if (!m_wait.Again(error)) return false;
+        }
+    }
 
 private:
-    HANDLE m_handle;
+    BusyWait m_wait;  // one for the opening and all reads together
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
 // The version check that a replayed old offer cannot pass: the file says it is the offered
@@ -68,15 +111,15 @@
 }
 
 // Reads the held file once, from its start, into the staged copy, proving on the way that it
-// is the expected file and a whole program.
-InstallExit CopyChecked(const HeldFile& source, const std::optional<ExpectedFile>& expected,
+// is the expected file and a whole program. Bytes another process has locked are waited for.
+InstallExit CopyChecked(HeldFile& source, const std::optional<ExpectedFile>& expected,
                         StagedFile& staged) {
     BodyChecks checks(expected);
     std::vector<char> buffer(kCopyBytes);
     uint64_t total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(source.Handle(), buffer.data(), kCopyBytes, &got, nullptr))
+        if (!source.Read(total, buffer.data(), kCopyBytes, got))
             return InstallExit::FileUnusable;
         if (got == 0) break;
         if (!checks.Add(buffer.data(), got)) return InstallExit::NotTheOffer;
@@ -93,7 +136,8 @@
     const std::wstring target = ProductFile(kTrialProgram);
     const std::optional<ExpectedFile> expected = ExpectedOffer(request, releaseKey);
     if (!expected) return InstallExit::NotTheOffer;
-    const HeldFile source(request.file);
+    // A scanner may still be looking at a file just downloaded: opening it waits for that.
+    HeldFile source(request.file);
     if (!source.IsFile()) return InstallExit::FileUnusable;
     if (!source.HasSize(expected->size)) return InstallExit::NotTheOffer;
     if (!IsOfferedAndNewer(request.file, request.version, target)) return InstallExit::NotNewer;
@@ -104,7 +148,8 @@
     if (!staged.Open()) return InstallExit::CannotWrite;
     const InstallExit copied = CopyChecked(source, expected, staged);
     if (copied != InstallExit::Installed) return copied;
-    // The copy is on the disk before anything is ended: the step has proved it can write here.
+    // The copy is on the disk before anything is ended: the step has proved it can write here,
+    // and any wait for the downloaded file is over while the program still runs.
     if (!staged.Flush()) return InstallExit::CannotWrite;
 
     KillProcessByName(kTrialProgram, target);
